The music tests check much of the two-player behaviour for only one player or in only one direction. The timer's keep-alive states run only with ogg tracks, nothing starts a stream while a wav track is playing, and the rebuild of the wav player is checked by counts that do not show its order. Please cover wav tracks in those timer states, a stream beside a wav track, pausing with one player open, the rebuild's order and repetition, recovery after a failed open, and an end event restarting a stream just once. Game behaviour must stay as it is.

The game has two music players, one for wav files and one for ogg and mp3 streams, and the audio services describe them as independent. They report their ends differently: the wav player is asked whether its track has ended, while the stream player delivers a finished event that is taken once. Because the paths differ, a check made for one player says little about the other, and several checks here cover only one of them.

The clearest case is `KeepAliveStateTest`. It creates `Menu.ogg` and `Track4.ogg`, calls `MusicFinished`, runs `FPStimerTimer` and looks at `StreamTracks`. Its seven cases cover the game, the front end, the editor state and music switched off, but all seven go through the stream's end. If the timer stopped restarting wav tracks in one of those states, this suite would still pass.

I want to use the same seven cases for both players instead of writing a second table. For that, `restarted` has to stop carrying an extension: `"Track4.ogg"` becomes `"Track4"` and `"Menu.ogg"` becomes `"Menu"`, and each test adds the extension it works with. The stream test then still expects exactly the same paths as before. The shared assignments of world number, music flag and states move into a small fixture method, `EnterState`, so the two tests cannot drift apart.

The wav test cannot copy the stream test's opening. `MusicFinished` can report an end with nothing played, but a wav end only makes sense with an open wav player. So the wav test first plays a track, then enters the state, sets `WavEnded` and runs the timer. I play before `EnterState` on purpose: one case turns music off, and the test should ask what the timer does with that flag, without also depending on how `PlayMusic` treats it.

Two cases show the result. For `{1, 1, 0}` the stream test expects `StreamTracks` to hold the path of `Track4.ogg` once, both today and afterwards; the new wav test expects `WavTracks` to hold `Track4.wav` twice, once from the test's own play and once from the timer. For `{1, 2, 9}` nothing may restart, so the wav test plays `Menu.wav` and expects that single entry to remain. In both cases `StreamTracks` must be empty in the wav test, which catches a restart on the wrong player.

The rebuild of the wav player has a different weakness. After the tenth play the test reads `WavCloses` as 1, `WavOpens` as 2, `WavPlays` as 1 and ten entries in `WavTracks`. Those values are the same whether the old player is closed before the new one opens or after it. They would also hold if the tenth track were started on the old player just before it was closed. The test's name says that the rebuild comes first, yet nothing checks it.

To see the order I need one list that both players write to. `LogPlayerCalls` wraps four of the audio services and appends a short text to `PlayerCalls` before it passes the call on to the host's fake. The host keeps recording as usual, so the existing expectations stay valid next to the new one. The tenth play must then produce `"close wav"`, `"open wav"`, `"play wav"`. An open before the close gives a different list and fails, although its counters would look right.

I leave the volume, pause and stop calls out of this list. Where the volume is set relative to the open, or whether a close also stops the track, is a detail of the players that the tests should not freeze. Putting the log into the shared host would be the other option, but the need is local to this fixture and the services are plain `std::function` members that can be wrapped here. `PlayerCalls` is declared before `host`, so it outlives the host if a wrapped service is called during teardown.

The same test also stops after the first rebuild. A version that rebuilt only once in the program's lifetime would satisfy it. Since the tenth play leaves `WavPlays` at 1, eight more plays bring the count to 9 without another close, and the next one must rebuild again: `WavCloses` becomes 2, `WavOpens` becomes 3 and `WavPlays` returns to 1. Checking `WavCloses` after the eight plays also rules out a rebuild that comes too early.

For independence, the existing test starts a wav track beside a running stream. I add the opposite order: `Track2.wav` first, then `Menu.ogg`. The log should read `"open wav"`, `"play wav"`, `"play stream"`, so the stream causes neither a close nor a second open. `WavStopped` and `WavPaused` must be false, and `WavPlays` must still be 1, because that field counts wav tracks and a stream should not bring the next rebuild closer.

The failed open deserves a second half. Today the test replaces `OpenWavMusic` with a function that returns false and finds `MusicGraph` at 0, no wav track and `WavPlays` at 0. These two fields then have the values of a player that has never been opened, so a later track should be able to open it. I keep the host's own function, put it back and play `Track1.wav` again. The expected result is one open, one track, `MusicGraph` at 1 and a count of 1.

The stream's end event needs one more step as well. After `StreamFinished` is set and the timer runs, the test sees two stream tracks and `MusicEnded` at 0. It does not show that the event is used up. A second `FPStimerTimer` call with no new end must leave `StreamTracks` at 2; otherwise the menu music would begin again on every run of the timer.

Pausing is currently tried with no player and with both. With both open, a pause guarded by the wrong player's flag looks correct, because both flags are set. I therefore add one test with only a stream and one with only a wav track, and each first asserts that the other player is absent. `PauseMusic` must set the paused flag of the player that has a track and leave the other flag false, and `ResumeMusic` must clear the flag again. I do not extend this to `StopMusic`, since no present check says what a stop does to a player that was never opened.

None of this should need a change in the game itself. The expectations come from the documented contract of the two players and from checks that already exist for the matching case. If one of them does fail, the first thing to examine is the guard or the event handling for that player, not the fixture, because the wrappers hand each call on with its arguments and its result.

@@ -22,6 +22,30 @@
   }
   Tvform& f() { return host.Form(); }
 
+  // From here on, PlayerCalls lists the opens, closes and starts of both players in the order in
+  // which they arrive. The host still gets each call, but its counters do not show that order.
+  void LogPlayerCalls() {
+    TAudioServices& audio = f().Services.Audio;
+    audio.OpenWavMusic = [this, open = audio.OpenWavMusic] {
+      PlayerCalls.push_back("open wav");
+      return open();
+    };
+    audio.CloseWavMusic = [this, close = audio.CloseWavMusic] {
+      PlayerCalls.push_back("close wav");
+      close();
+    };
+    audio.PlayWavMusic = [this, play = audio.PlayWavMusic](const std::string& path) {
+      PlayerCalls.push_back("play wav");
+      return play(path);
+    };
+    audio.PlayStreamMusic = [this, play = audio.PlayStreamMusic](const std::string& path) {
+      PlayerCalls.push_back("play stream");
+      return play(path);
+    };
+  }
+
+  // Declared before the host, so that it outlives the services that write to it.
+  std::vector<std::string> PlayerCalls;
   THeadlessHost host;
 };
 
@@ -87,12 +111,21 @@
 
 TEST_F(MusicTest, WithoutAWavPlayerAWavTrackStaysSilent) {
   Track("Track1.wav");
+  const auto open = f().Services.Audio.OpenWavMusic;
   f().Services.Audio.OpenWavMusic = [] { return false; }; // no device for it
   PlayMusic(f(), WorldTrackBase(1));
   EXPECT_EQ(f().MusicGraph, 0);
   EXPECT_TRUE(host.Audio.WavTracks.empty());
   // A track that could not play is not counted towards the rebuild of the player.
   EXPECT_EQ(f().WavPlays, 0);
+
+  // The failure is not final: once there is a device, the next wav track opens the player.
+  f().Services.Audio.OpenWavMusic = open;
+  PlayMusic(f(), WorldTrackBase(1));
+  EXPECT_EQ(f().MusicGraph, 1);
+  EXPECT_EQ(host.Audio.WavOpens, 1);
+  EXPECT_EQ(host.Audio.WavTracks, (std::vector<std::string>{Path("Track1.wav")}));
+  EXPECT_EQ(f().WavPlays, 1);
 }
 
 // WavPlays counts the tracks given to the current wav player. Nine plays bring it to 9; the tenth
@@ -105,11 +138,24 @@
   EXPECT_EQ(host.Audio.WavOpens, 1);
   EXPECT_EQ(host.Audio.WavCloses, 0);
   EXPECT_EQ(f().WavPlays, 9);
+  LogPlayerCalls();
   PlayMusic(f(), "gdata\\music\\Menu.");
   EXPECT_EQ(host.Audio.WavCloses, 1);
   EXPECT_EQ(host.Audio.WavOpens, 2);
   EXPECT_EQ(f().WavPlays, 1);
   EXPECT_EQ(host.Audio.WavTracks.size(), 10u);
+  // The counts above would be the same in any order; the track has to start on the new player.
+  EXPECT_EQ(PlayerCalls, (std::vector<std::string>{"close wav", "open wav", "play wav"}));
+
+  // The new player lasts as long as the first: eight more plays bring its count to 9, and the one
+  // after them rebuilds it again.
+  for (int i = 0; i < 8; ++i) PlayMusic(f(), "gdata\\music\\Menu.");
+  EXPECT_EQ(host.Audio.WavCloses, 1);
+  EXPECT_EQ(f().WavPlays, 9);
+  PlayMusic(f(), "gdata\\music\\Menu.");
+  EXPECT_EQ(host.Audio.WavCloses, 2);
+  EXPECT_EQ(host.Audio.WavOpens, 3);
+  EXPECT_EQ(f().WavPlays, 1);
 }
 
 // Starting a wav track does not stop a running stream: both players stay open, each with its own
@@ -124,6 +170,22 @@
   EXPECT_EQ(host.Audio.WavTracks.size(), 1u);
   EXPECT_EQ(f().MusicPlayer, 1);
   EXPECT_EQ(f().MusicGraph, 1);
+}
+
+// The test above starts a wav track beside a running stream. The other way round, a stream leaves
+// the running wav track alone, and it does not count as a play of the wav player.
+TEST_F(MusicTest, AStreamLeavesTheWavPlayerAlone) {
+  Track("Menu.ogg");
+  Track("Track2.wav");
+  LogPlayerCalls();
+  PlayMusic(f(), WorldTrackBase(2));
+  PlayMusic(f(), "gdata\\music\\Menu.");
+  EXPECT_EQ(PlayerCalls, (std::vector<std::string>{"open wav", "play wav", "play stream"}));
+  EXPECT_FALSE(host.Audio.WavStopped);
+  EXPECT_FALSE(host.Audio.WavPaused);
+  EXPECT_EQ(f().MusicGraph, 1);
+  EXPECT_EQ(f().MusicPlayer, 1);
+  EXPECT_EQ(f().WavPlays, 1);
 }
 
 TEST_F(MusicTest, KeepAliveRestartsAnEndedWavTrackOnly) {
@@ -160,12 +222,16 @@
   FPStimerTimer(f());
   EXPECT_EQ(host.Audio.StreamTracks.size(), 2u);
   EXPECT_EQ(f().MusicEnded, 0);
+
+  // That restart used up the end event, so the timer's next run starts nothing.
+  FPStimerTimer(f());
+  EXPECT_EQ(host.Audio.StreamTracks.size(), 2u);
 }
 
 struct KeepAliveCase {
   uint8_t musicOn;
   int32_t gameState, frontEndState;
-  std::string restarted; // "" when nothing restarts
+  std::string restarted; // track name without its extension, "" when nothing restarts
 };
 
 void PrintTo(const KeepAliveCase& c, std::ostream* os) {
@@ -173,16 +239,23 @@
       << c.frontEndState;
 }
 
-class KeepAliveStateTest : public MusicTest, public ::testing::WithParamInterface<KeepAliveCase> {};
+class KeepAliveStateTest : public MusicTest, public ::testing::WithParamInterface<KeepAliveCase> {
+protected:
+  // Puts the form in the case's state, in world 4.
+  void EnterState() {
+    const KeepAliveCase& c = GetParam();
+    f().World->Params().WorldNumber = 4;
+    f().MusicOn = c.musicOn;
+    f().World->GameState = c.gameState;
+    f().FrontEndState = c.frontEndState;
+  }
+};
 
 TEST_P(KeepAliveStateTest, TheTimerKeepsTheMusicOfTheGameOrTheMenu) {
   const KeepAliveCase& c = GetParam();
   Track("Menu.ogg");
   Track("Track4.ogg");
-  f().World->Params().WorldNumber = 4;
-  f().MusicOn = c.musicOn;
-  f().World->GameState = c.gameState;
-  f().FrontEndState = c.frontEndState;
+  EnterState();
   f().FrameCount = 57;
   // Reports an end although nothing was played, so any stream track recorded afterwards was
   // started by the timer.
@@ -195,17 +268,57 @@
   if (c.restarted.empty())
     EXPECT_TRUE(host.Audio.StreamTracks.empty());
   else
-    EXPECT_EQ(host.Audio.StreamTracks, (std::vector<std::string>{Path(c.restarted)}));
+    EXPECT_EQ(host.Audio.StreamTracks, (std::vector<std::string>{Path(c.restarted + ".ogg")}));
+}
+
+TEST_P(KeepAliveStateTest, TheTimerKeepsWavMusicInTheSameStates) {
+  const KeepAliveCase& c = GetParam();
+  Track("Menu.wav");
+  Track("Track4.wav");
+  // The wav player reports an end only for a track it was given, so one is played first, before
+  // the case's state applies.
+  const std::string played = c.restarted.empty() ? "Menu" : c.restarted;
+  PlayMusic(f(), "gdata\\music\\" + played + ".");
+  EnterState();
+  host.Audio.WavEnded = true;
+  FPStimerTimer(f());
+  // The first entry is the play above; a second one is the timer's restart.
+  const std::vector<std::string> expected(c.restarted.empty() ? 1 : 2, Path(played + ".wav"));
+  EXPECT_EQ(host.Audio.WavTracks, expected);
+  EXPECT_TRUE(host.Audio.StreamTracks.empty());
 }
 
 // Game state 1 restarts the world's track, here Track4, and state 2 the menu's in front end states
 // 5 and 1. Front end states 9 and 101, game state 3 and music switched off restart nothing.
 INSTANTIATE_TEST_SUITE_P(States, KeepAliveStateTest,
-                         ::testing::Values(KeepAliveCase{1, 1, 0, "Track4.ogg"},
-                                           KeepAliveCase{1, 2, 5, "Menu.ogg"},
-                                           KeepAliveCase{1, 2, 1, "Menu.ogg"},
+                         ::testing::Values(KeepAliveCase{1, 1, 0, "Track4"},
+                                           KeepAliveCase{1, 2, 5, "Menu"},
+                                           KeepAliveCase{1, 2, 1, "Menu"},
                                            KeepAliveCase{1, 2, 9, ""}, KeepAliveCase{1, 2, 101, ""},
                                            KeepAliveCase{1, 3, 5, ""}, KeepAliveCase{0, 1, 0, ""}));
+
+// With one player open, the pause reaches that one and leaves the other out.
+TEST_F(MusicTest, PauseWithOnlyAStreamLeavesTheWavPlayerOut) {
+  Track("Menu.ogg");
+  PlayMusic(f(), "gdata\\music\\Menu.");
+  ASSERT_EQ(f().MusicGraph, 0);
+  PauseMusic(f());
+  EXPECT_TRUE(host.Audio.StreamPaused);
+  EXPECT_FALSE(host.Audio.WavPaused);
+  ResumeMusic(f());
+  EXPECT_FALSE(host.Audio.StreamPaused);
+}
+
+TEST_F(MusicTest, PauseWithOnlyAWavTrackLeavesTheStreamPlayerOut) {
+  Track("Track1.wav");
+  PlayMusic(f(), WorldTrackBase(1));
+  ASSERT_EQ(f().MusicPlayer, 0);
+  PauseMusic(f());
+  EXPECT_TRUE(host.Audio.WavPaused);
+  EXPECT_FALSE(host.Audio.StreamPaused);
+  ResumeMusic(f());
+  EXPECT_FALSE(host.Audio.WavPaused);
+}
 
 TEST_F(MusicTest, PauseResumeAndStopReachBothPlayers) {
   Track("Menu.ogg");
